When one of the Modbus reply fuzzer's checks fails, the process aborts without a word. Nothing says which check it was, and the check of a reply taken lumps a wrong head, a bad CRC and a wrong length together. Whoever triages the input has to replay it in a debugger to find out what went wrong.

Each failing check should state on stderr what was violated, where in the input the operation began, and which request and reply frames were involved. It should then abort as it does today. What counts as a failure must not change.

The harness enforces its promises with five bare calls to std::abort(). Two of them sit where a request is sent and three where a reply has been taken. Each one stops the process, which is right for a fuzz target, but none leaves any trace of the reason. A fuzzer saves the input and prints a stack, so the only clue is a line number inside LLVMFuzzerTestOneInput. In an optimised build even that may be unreliable, because a compiler may fold identical calls that do not return into one.

The check of a reply taken is the worst of the five. One condition joins three questions with ||: whether the reply starts with awaitedHead, whether verifyCRC accepts it, and whether replyFrameLength equals its size. These point to different faults in the collector: a frame matched to the wrong request, a CRC that was not checked, or a frame cut at the wrong place. Even with an exact line number, the present code cannot tell them apart.

The input itself does not help much by eye. Its bytes are operations, arguments and chunks, and a request is derived from an argument by requestOf, so the request frames that matter need not appear literally in the saved file. What I want to see is the state at the failure: the request in awaited, the one in blocked that is held back behind a settle request, and the reply. All three are already at hand as QByteArray values, so reporting them needs no new bookkeeping.

I therefore put one function, fail, beside requestOf in the anonymous namespace. It takes a sentence about the violation, the offset and the three frames, prints them to stderr with std::fprintf, and calls std::abort(). It is marked [[noreturn]], so control flow after a failed check stays as it is with the bare call. Aborting still matters, since that is how the fuzzer recognises a crash and keeps the input. I considered assert, but it disappears when NDEBUG is defined and would print only the expression and its place in the source, without the frames.

Frames are binary and often contain zero bytes, so they cannot go to %s directly. A small helper, hexOf, converts them with QByteArray::toHex(), and the result is plain text that is safe to pass through constData(). The temporaries live until the fprintf call has finished, so the pointers stay valid. An empty array would print as a blank, which looks like a formatting mistake, so hexOf returns "none" instead. That happens for blocked when no settle request is in play, and for the reply at both checks on sending.

The position needs some care. In the chunk operation, index += length runs before the collector is called, so by the time a reply is checked, index no longer points to the operation. Printing it would send the reader to the last byte but one of the chunk. I keep the start in a constant named offset at the top of the loop body, and every report uses that. The loop's own arithmetic with index is untouched.

Take the input 00 01 02 07 01 03 02 00 00 00 00. The first pair sends a read of one register at address 500 to slave 1, and the second pair delivers the seven remaining bytes. They have the awaited head 01 03 02, but the CRC for those data bytes is not 00 00, so a sound collector does not return Valid. If a broken one did, the present lines would abort silently. The new lines say that the reply taken has a bad CRC, give input byte 2, and print the reply as 01030200000000. Using index there would have given 9.

On the sending side, take the pair 00 00 at the start of the input, which is a read of one register from the broadcast id. If mustSettle wrongly returned true for it, today's process would just stop. With the change it reports that a broadcast must wait for a settle request, at input byte 0, with the awaited frame beginning 000301f40001 and both other frames given as none. At the second check on sending, awaited already holds the settle request and blocked the original one, so both frames whose heads clash are printed.

What counts as a failure must stay identical. I split the joined condition into three consecutive ifs in the same order, and since fail never returns, verifyCRC still runs only when the head matches, and replyFrameLength only when the CRC is good. The conditions on answered and on mustSettle(blocked) keep their wording and their place. An input that passes today passes afterwards and prints nothing, so the speed of a run is not affected by formatting.

The comment at the top of the file describes what is checked, so it should also say what a failed check prints. The only other addition is the <cstdio> include for std::fprintf and stderr. Nothing outside this file has to change, because both helpers are local to it. To verify the reports, I would temporarily invert each of the seven conditions in a local build and confirm that the matching sentence, the offset of the operation and the right frames appear before the abort. An existing corpus should then replay without output.

@@ -8,7 +8,9 @@
 // that a reply taken is a whole frame of the awaited head with a valid CRC,
 // that no request is given two replies, that a settle request's reply settles
 // what it was sent for, and that a request to the broadcast id, which no
-// slave answers, never waits for a settle request.
+// slave answers, never waits for a settle request. A check that fails says on
+// stderr what was violated, at which operation of the input and with which
+// frames, and then aborts.
 #include "modbus/ModbusRtuFrame.h"
 #include "modbus/OwedReplies.h"
 #include "modbus/ReplyCollector.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Frame = Gripper::ModbusRtuFrame;
@@ -34,6 +37,28 @@
                          : Frame::readRequest(slaveId, address, count);
 }
 
+// The bytes of a frame in hex, "none" when there is no frame.
+QByteArray hexOf(const QByteArray& frame)
+{
+    return frame.isEmpty() ? QByteArray("none") : frame.toHex();
+}
+
+// Says what was violated, at the operation that begins at byte offset of the
+// input, and with which frames; then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* violation, size_t offset, const QByteArray& awaited, const QByteArray& blocked,
+                       const QByteArray& reply)
+{
+    std::fprintf(stderr,
+                 "Check failed: %s\n"
+                 "  operation at input byte %zu\n"
+                 "  awaited request: %s\n"
+                 "  blocked request: %s\n"
+                 "  reply taken: %s\n",
+                 violation, offset, hexOf(awaited).constData(), hexOf(blocked).constData(),
+                 hexOf(reply).constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +70,8 @@
     QByteArray blocked;
     bool answered = false;
     for (size_t index = 0; index + 1 < size; index += 2) {
+        // Where the operation begins: index moves on past the bytes of a chunk.
+        const size_t offset = index;
         const uint8_t operation = data[index];
         const uint8_t argument = data[index + 1];
         // A transaction is over when it is ended or the next one begins.
@@ -57,11 +84,12 @@
             blocked.clear();
             if (owed.mustSettle(awaited)) {
                 if (Frame::isBroadcast(awaited))
-                    std::abort();
+                    fail("a broadcast must wait for a settle request", offset, awaited, blocked, QByteArray());
                 blocked = awaited;
                 awaited = owed.settleRequest(blocked);
                 if (Frame::replyHead(awaited) == Frame::replyHead(blocked))
-                    std::abort();
+                    fail("the settle request has the reply head of the request it clears the way for", offset, awaited,
+                         blocked, QByteArray());
             }
             owed.sent(awaited);
             answered = false;
@@ -76,14 +104,19 @@
         QByteArray reply;
         if (collector.add(bytes, awaitedHead, reply) != Frame::ReplyCheck::Valid)
             continue;
-        if (!reply.startsWith(awaitedHead) || !Frame::verifyCRC(reply) || Frame::replyFrameLength(reply) != reply.size())
-            std::abort();
+        if (!reply.startsWith(awaitedHead))
+            fail("the reply taken does not begin with the awaited head", offset, awaited, blocked, reply);
+        if (!Frame::verifyCRC(reply))
+            fail("the reply taken has a bad CRC", offset, awaited, blocked, reply);
+        if (Frame::replyFrameLength(reply) != reply.size())
+            fail("the reply taken is not one whole frame", offset, awaited, blocked, reply);
         // A request goes only when no reply of its head is owed: it gets one reply at most.
         if (blocked.isEmpty() && answered)
-            std::abort();
+            fail("the awaited request is given a second reply", offset, awaited, blocked, reply);
         // Once a settle request is answered, nothing owed before it can come.
         if (!blocked.isEmpty() && owed.mustSettle(blocked))
-            std::abort();
+            fail("the settle request is answered, but the blocked request must still wait", offset, awaited, blocked,
+                 reply);
         answered = true;
     }
     return 0;
